In the shipping notes tests, whether a fixture project gets parts depends on a mutable fixture member that must be set before project() runs, so the call itself does not show it. The choice should be readable where the project is built, with the same test data.

Today project() takes a login and a SheetProjectOptions, but the choice that matters to the tests is not among its parameters. It reads the fixture member withParts, which starts as true, and binds the cap, the screw and the washer only if that member is still true. The test that wants a project without parts assigns withParts = false on one line and calls project("bob") on the next. Read alone, that call looks like any other, and every later project() call in the same test body would also lose its parts.

I want the choice to be an argument of the call. A bool parameter named withParts, with the default true, takes the place of the member, and the body of the if stays as it is. Adding a field to SheetProjectOptions would be another route, but that struct belongs to the shared sheet fixture, and parts are a concern of project() alone. The options parameter can go as well: its drilling value is overwritten in any case, and calls to project() probably pass only a login, which still has to be checked. A local SheetProjectOptions with drilling set to false gives makeSheetProject the same values as the defaulted parameter does now.

For project("alice") at the start of a test, the member is true today and the default argument is true afterwards, so the three parts are bound either way. For the bare project, the assignment followed by project("bob") skips the bindings today, and project("bob", false) skips them afterwards. What differs is a further project("carol") in the same test: it gets no parts today, while with the parameter it would get them.

No new test is needed, because this changes only how the test data is requested. A leftover assignment to withParts, or a call that still passes a SheetProjectOptions, fails to compile rather than silently building different data. The comments describing the member and the order of assignment have to go too, since they would no longer be true.

@@ -14,14 +14,13 @@
 class ShippingNotesTest : public SheetDbTest {
 protected:
     // A project with one coated part bound to two bills (2 sets each) and
-    // two uncoated parts bound to the project.
-    SheetProject project(const QString& login, SheetProjectOptions options = {})
+    // two uncoated parts bound to the project; a bare project without any of
+    // these parts when withParts is false.
+    SheetProject project(const QString& login, bool withParts = true)
     {
-        // Drilling is forced off whatever options the caller passes.
+        SheetProjectOptions options;
         options.drilling = false;
         const SheetProject p = makeSheetProject(*dm, login, options);
-        // Read when project() runs, so setting withParts to false before a call gives that project
-        // no parts.
         if (withParts) {
             // The cap is bound to two bills, one per set, and comes to 4. The screw (4, spec
             // "M6x20") and the washer (10, spec "D8") are bound to the project and fill the
@@ -36,9 +35,6 @@
         }
         return p;
     }
-
-    // Parts are on by default; a test switches them off before building a bare project.
-    bool withParts = true;
 };
 
 TEST_P(ShippingNotesTest, GuardrailShippingNoteCellForCell)
@@ -139,8 +135,7 @@
     EXPECT_EQ(at(g, "G13"), "6");
 
     // No parts: both halves are skipped with their messages, the footer follows.
-    withParts = false;
-    const SheetProject bare = project("bob");
+    const SheetProject bare = project("bob", false);
     prompt.clear();
     Sheet b;
     // A picture folder that does not exist gives the header-picture message first. The empty
